When a row fails in the node identifier value-reading test or the sorted-search test, the failure output doesn't say which case broke: refused values look alike, and searches name only the identifier. Failures there should identify the row, so a regression can be traced directly.

Both loops use non-fatal checks so that one bad row doesn't stop the others from being checked. That only helps if a failure says which row it belongs to. In the value test, the three EXPECT_EQ calls carry no message at all, and the real, text and kZKNullValue rows share the same expectations: read is false and id stays 99. GoogleTest prints the expression, the values and the line number, and all of these can be the same for different rows. In the search test, both checks append row.id, but the result depends just as much on row.ids, which the message leaves out.

Suppose ZKValueGetasZKNodeID starts converting. The real 3.0 then gives true where false is expected, an id of 3 instead of 99, and 3 instead of kZKNullNodeID from the overload without an output argument. The text "3" could give exactly the same three failures, so the output can't tell a converted real from a parsed text. With a name in each row, the first set ends in "real" and the second in "text". Similarly, a failed search for 7 in an array of 2, 5 and 9 now reports just "7", and will report "7 in { 2, 5, 9 }".

For the values I prefer a short name in the row to printing the value itself. ZKValue declares no stream operator and its DebugPrint does nothing, so GoogleTest could probably offer little more than raw bytes. Printing Type() would work without a new field, but it shows a four-character code as a plain number, which the reader has to decode. The search rows need no name, because the identifier and the array already describe the case fully, and ::testing::PrintToString formats the vector, including an empty one, as "{}". SCOPED_TRACE would also do the job, but streaming onto the check is what the search loop already does.

The inputs, the expected results and the markers 99 and 12345 stay as they are, so the tests accept and reject the same behaviour as before. Every check in the two loops needs the message, because any one of them can fail without the others. No separate test is needed for this, since the text only appears when a check fails.

@@ -108,8 +108,9 @@
         ZKNodeIDArray array(row.ids.begin(), row.ids.end());
         // A miss must replace this marker with 0xFFFFFFFF, not leave it as it was.
         unsigned int index = 12345;
-        EXPECT_EQ(array.BSearchID(row.id, &index), row.found) << row.id;
-        EXPECT_EQ(index, row.index) << row.id;
+        EXPECT_EQ(array.BSearchID(row.id, &index), row.found)
+            << row.id << " in " << ::testing::PrintToString(row.ids);
+        EXPECT_EQ(index, row.index) << row.id << " in " << ::testing::PrintToString(row.ids);
     }
 }
 
@@ -182,19 +183,23 @@
     ZKValue text;
     text.SetasZKString(ZKString("3"));
     struct Row {
+        const char* name;
         const ZKValue* value;
         bool read;
         ZKNodeID id;
     };
-    const Row rows[] = {
-        {&integer, true, -4}, {&real, false, 99}, {&text, false, 99}, {&kZKNullValue, false, 99}};
+    // The refused rows expect the same results, so only the name tells their failures apart.
+    const Row rows[] = {{"integer", &integer, true, -4},
+                        {"real", &real, false, 99},
+                        {"text", &text, false, 99},
+                        {"empty", &kZKNullValue, false, 99}};
     for (const Row& row : rows) {
         ZKNodeID id = 99;
-        EXPECT_EQ(ZKValueGetasZKNodeID(*row.value, &id), row.read);
+        EXPECT_EQ(ZKValueGetasZKNodeID(*row.value, &id), row.read) << row.name;
         // A refused read keeps the 99, whereas the overload without an output argument returns the
         // null identifier. The real 3.0 is refused, not converted.
-        EXPECT_EQ(id, row.id);
-        EXPECT_EQ(ZKValueGetasZKNodeID(*row.value), row.read ? row.id : kZKNullNodeID);
+        EXPECT_EQ(id, row.id) << row.name;
+        EXPECT_EQ(ZKValueGetasZKNodeID(*row.value), row.read ? row.id : kZKNullNodeID) << row.name;
     }
 }
 
